The colour checks on the embedded SVG artwork pick each file by its position in a table, so inserting or moving a row silently points them at the wrong picture. They should say by name which artwork they mean. The tests should also fail when an artwork or one of its five colours goes unsampled, when a sampled point falls outside its picture or its colour is not written as hex in the SVG, or when the knob pointer or meter needle disagrees with its backing's size or its stated pivot. Lettering left as text inside a group should be caught too.

The weak point is the way the tables refer to each other. `ColourProbe` holds an `int artwork`, and `PixelForPixel` turns it into a picture with `artworks[probe.artwork]`. The nameplate test does the same with `artworks[6]`. The comment above the array even warns that order matters, which means that a plain list of resources carries a hidden rule about where new rows may go.

Take the probe `needleIsRed`, which holds index 5 and the point (70, 40). Today index 5 is `meterneedle`, so at scale 8 the test reads pixel (560, 320) of the needle. If someone inserts an artwork between the two toggles, index 5 becomes `meterdial`, and the same probe reads the dial at that pixel. The failure would then show two ARGB values and say nothing about the wrong picture. In the same situation `artworks[6]` would render the needle while the test looks for a badge and lettering.

A wrong index can also pass by accident. Several artworks share colours: the knob face, the toggles and the needle all have paper or ink probes. A probe that lands on paper in the wrong picture still agrees with its expected colour, and the artwork it was written for is no longer sampled.

I therefore give each SVG its own constant and let a probe hold a `const Artwork*`. The row then reads `&meterNeedle`, a misspelt name does not compile, and the order of `artworks` stops mattering to the probes. The array stays as the list that the parameterised suite runs over, built from the same constants, so the bytes, sizes, view boxes and titles are still written only once.

I considered an enum of indices instead. It would read better than bare numbers, but the enum and the array would still have to be kept in the same order, which is the very coupling I want to remove. Looking artwork up by its `name` string would avoid that, but a typing mistake would surface only when the test runs. Turning `artworks` into an array of pointers is also possible, but `ByName` reads `testCase.param.name`, so it needs parameters that are objects with a `name` member. Keeping values in the array leaves the helper and the existing test names as they are.

Named constants open one small gap of their own: a constant can be used by a probe and yet be left out of `artworks`, in which case its form and its bounds are not checked. For that reason each probe also checks that its artwork is listed. I compare the `data` pointers, because the array holds copies of the constants and the addresses of the `Artwork` objects differ, while the bytes they point at are the same.

The opposite gap exists today. Nothing requires an artwork in the list to have a probe, so a new SVG could be added with its colours unsampled. A further case in the `ArtworkResource` suite asks that at least one probe points at each artwork. All seven have one now; the nameplate and the knob pointer have exactly one each, so dropping either row would be noticed. A separate test asks that paper, ink, red, graphite and teal each occur in some probe, since those are the five colours that the artwork shares with the palette.

A probe point can be wrong as well. `getPixelAt` gives a transparent colour for a position outside the image, so a point such as (400, 52) on the 80 by 80 knob face fails today with a colour mismatch that suggests a paint problem. With the new check the same row also fails because the point is not inside the view box, and the message prints the point. For the rows as they stand the check holds, including the two computed with `polar`: the arc point is at about (117.6, 24.0) and the short tick at about (58.0, 14.4), both within 140 by 84.

The palette header says that the artwork writes its five colours as literal hex and that the two forms must stay equal. The pixel comparison covers equality of the result, but when it fails it cannot tell a moved shape from a changed colour. I add a check that the SVG text contains the probe's colour, for example `#C8392B` for `needleIsRed`. If both fail, the colour has changed; if only the pixel fails, the shape has probably moved. I ignore case in the search, because lower-case hex digits mean the same colour.

The pivots need a name too. The point (70, 76) occurs in the two `polar` calls, again as the needle hub, and a fourth time as text in the needle's title. The knob's (40, 40) is likewise both a probe point and part of the pointer's title. I introduce `knobPivot` and `meterPivot` for the probes and check that the title of each rotating part ends with its pivot. For the needle the expected ending is `(rotate about 70,76)`, and the cast to `int` is safe because both pivots are whole numbers.

The pointer and the needle are made to be laid over the face and the dial, so each pair has to share a view box, or the pivot would mean a different place on each layer. The table has 80 by 80 for both knob pieces and 140 by 84 for both meter pieces, but no check connects the two numbers in a pair. A small suite over the two rotating parts compares width and height with the backing and also asks that the pivot lies inside the view box. I do not render the parts rotated, since that would mostly exercise the renderer's transform and not the artwork.

The last gap is in the lettering check. Its comment says that all lettering is outlines, but `getChildByName ("text")` looks only at direct children of the root. For an SVG whose root holds a title and a `g` element with a `text` element inside, the present line gets `nullptr` and passes. A recursive search visits the group, finds the element and fails, which is what the comment promises. Exporters commonly wrap shapes in groups, so this is a likely way for live text to slip in.

Most of the new expectations follow directly from values in the tables. Two depend on the SVG sources themselves: the hex literals, which the palette header describes, and the absence of nested text, which the existing comment claims. If either one failed on the present artwork, the artwork would be contradicting its own documentation, so I would look there before weakening the check.

No existing expectation is loosened. `PixelForPixel` still compares exact ARGB at scale 8, with the same points and colours as before, and only the way it finds its artwork is different. The new cases use standard algorithms, so `<algorithm>` and `<iterator>` are included explicitly. The comments that describe the order as part of the tests have to change along with the code, because they would otherwise warn about a rule that no longer exists.

@@ -3,9 +3,10 @@
  * row is parsed from its bytes and run through value-parameterised suites: one reads the raw text
  * as XML to check its form, one draws it with a margin to find paint outside the view box, and one
  * renders it scaled up to compare single pixels with the palette colours named in ColourProbe
- * rows. ColourProbe rows pick their artwork by index into artworks, so that array's order is part
- * of the tests. Separate tests pin the nine palette values, the nameplate's layout and the loading
- * of each embedded font.
+ * rows. ColourProbe and RotatingPart rows point at their artwork by name, and further cases check
+ * that the tables agree: each artwork is sampled, each sample lies inside a listed artwork, and
+ * each rotating part fits its backing and its pivot. Separate tests pin the nine palette values,
+ * the nameplate's layout and the loading of each embedded font.
  */
 #include "Pixels.h"
 
@@ -13,6 +14,9 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -31,25 +35,52 @@
     const char* title;
 };
 
-// Order matters: colourProbes and the nameplate test refer to rows by index, from 0 for the knob
-// face through 6 for the nameplate.
-const Artwork artworks[] {
-    { "knobface", BinaryData::knobface_svg, BinaryData::knobface_svgSize, 80.0f, 80.0f, "Knob face" },
-    { "knobpointer", BinaryData::knobpointer_svg, BinaryData::knobpointer_svgSize, 80.0f, 80.0f,
-      "Knob pointer (rotate about 40,40)" },
-    { "toggleon", BinaryData::toggleon_svg, BinaryData::toggleon_svgSize, 44.0f, 24.0f, "Toggle on" },
-    { "toggleoff", BinaryData::toggleoff_svg, BinaryData::toggleoff_svgSize, 44.0f, 24.0f, "Toggle off" },
-    { "meterdial", BinaryData::meterdial_svg, BinaryData::meterdial_svgSize, 140.0f, 84.0f, "Truth meter dial" },
-    { "meterneedle", BinaryData::meterneedle_svg, BinaryData::meterneedle_svgSize, 140.0f, 84.0f,
-      "Truth meter needle (rotate about 70,76)" },
-    { "nameplate", BinaryData::nameplate_svg, BinaryData::nameplate_svgSize, 144.01f, 46.8f, "Chassis nameplate" },
-};
+// Each SVG has a constant of its own, so that the other tables and tests can refer to it by name.
+const Artwork knobFace { "knobface", BinaryData::knobface_svg, BinaryData::knobface_svgSize, 80.0f, 80.0f,
+                         "Knob face" };
+const Artwork knobPointer { "knobpointer", BinaryData::knobpointer_svg, BinaryData::knobpointer_svgSize, 80.0f, 80.0f,
+                            "Knob pointer (rotate about 40,40)" };
+const Artwork toggleOn { "toggleon", BinaryData::toggleon_svg, BinaryData::toggleon_svgSize, 44.0f, 24.0f,
+                         "Toggle on" };
+const Artwork toggleOff { "toggleoff", BinaryData::toggleoff_svg, BinaryData::toggleoff_svgSize, 44.0f, 24.0f,
+                          "Toggle off" };
+const Artwork meterDial { "meterdial", BinaryData::meterdial_svg, BinaryData::meterdial_svgSize, 140.0f, 84.0f,
+                          "Truth meter dial" };
+const Artwork meterNeedle { "meterneedle", BinaryData::meterneedle_svg, BinaryData::meterneedle_svgSize, 140.0f, 84.0f,
+                            "Truth meter needle (rotate about 70,76)" };
+const Artwork nameplate { "nameplate", BinaryData::nameplate_svg, BinaryData::nameplate_svgSize, 144.01f, 46.8f,
+                          "Chassis nameplate" };
+
+// The artwork that the ArtworkResource suite runs over, in any order.
+const Artwork artworks[] { knobFace, knobPointer, toggleOn, toggleOff, meterDial, meterNeedle, nameplate };
+
+// The points, in view-box units, that the knob pointer and the meter needle turn about.
+const juce::Point<float> knobPivot { 40.0f, 40.0f };
+const juce::Point<float> meterPivot { 70.0f, 76.0f };
 
 juce::String textOf (const Artwork& art)
 {
     // The length is passed explicitly, so the text ends at the resource's size rather than at a
     // terminator.
     return juce::String::fromUTF8 (art.data, art.size);
+}
+
+juce::Rectangle<float> viewBoxOf (const Artwork& art)
+{
+    return { 0.0f, 0.0f, art.width, art.height };
+}
+
+// Whether the element itself, or anything nested in it at any depth, has the tag name.
+bool holdsElement (const juce::XmlElement& element, const juce::String& tagName)
+{
+    if (element.hasTagName (tagName))
+        return true;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (holdsElement (*child, tagName))
+            return true;
+
+    return false;
 }
 
 std::unique_ptr<juce::Drawable> parse (const Artwork& art)
@@ -105,8 +136,9 @@
     EXPECT_EQ (root->getFirstChildElement()->getTagName(), "title");
     EXPECT_EQ (root->getFirstChildElement()->getAllSubText(), art.title);
 
-    // All lettering is outlines: a text element would depend on fonts where it is shown.
-    EXPECT_EQ (root->getChildByName ("text"), nullptr);
+    // All lettering is outlines: a text element, even one inside a group, would depend on fonts
+    // where it is shown.
+    EXPECT_FALSE (holdsElement (*root, "text"));
 }
 
 TEST_P (ArtworkResource, ParsesAndDrawsInsideItsViewBox)
@@ -143,28 +175,28 @@
 struct ColourProbe
 {
     const char* name;
-    int artwork;
+    const Artwork* artwork;
     juce::Point<float> at;
     juce::Colour colour;
 };
 
-// The second field indexes artworks. At scale 8 each point becomes a pixel by truncation, so the
-// knob's (40, 52) is read at pixel (320, 416).
+// At scale 8 each point becomes a pixel by truncation, so the knob's (40, 52) is read at pixel
+// (320, 416).
 const ColourProbe colourProbes[] {
-    { "knobCentreDotIsPaper", 0, { 40.0f, 40.0f }, Colours::paper },
-    { "knobFaceIsInk", 0, { 40.0f, 52.0f }, Colours::ink },
-    { "knobOutlineIsGraphite", 0, { 40.0f, 66.0f }, Colours::graphite },
-    { "knobLongTickIsPaper", 0, { 40.0f, 6.0f }, Colours::paper },
-    { "knobPointerIsRed", 1, { 40.0f, 22.0f }, Colours::red },
-    { "toggleOnTrackIsTeal", 2, { 8.0f, 12.0f }, Colours::teal },
-    { "toggleOnThumbIsPaper", 2, { 32.0f, 12.0f }, Colours::paper },
-    { "toggleOffTrackIsInk", 3, { 32.0f, 12.0f }, Colours::ink },
-    { "toggleOffOutlineIsGraphite", 3, { 22.0f, 1.0f }, Colours::graphite },
-    { "dialArcIsTeal", 4, polar ({ 70.0f, 76.0f }, 70.5f, 42.5f), Colours::teal },
-    { "dialShortTickIsGraphite", 4, polar ({ 70.0f, 76.0f }, 62.75f, -11.0f), Colours::graphite },
-    { "needleIsRed", 5, { 70.0f, 40.0f }, Colours::red },
-    { "needleHubIsPaper", 5, { 70.0f, 76.0f }, Colours::paper },
-    { "nameplateBadgeIsInk", 6, { 3.0f, 16.0f }, Colours::ink },
+    { "knobCentreDotIsPaper", &knobFace, knobPivot, Colours::paper },
+    { "knobFaceIsInk", &knobFace, { 40.0f, 52.0f }, Colours::ink },
+    { "knobOutlineIsGraphite", &knobFace, { 40.0f, 66.0f }, Colours::graphite },
+    { "knobLongTickIsPaper", &knobFace, { 40.0f, 6.0f }, Colours::paper },
+    { "knobPointerIsRed", &knobPointer, { 40.0f, 22.0f }, Colours::red },
+    { "toggleOnTrackIsTeal", &toggleOn, { 8.0f, 12.0f }, Colours::teal },
+    { "toggleOnThumbIsPaper", &toggleOn, { 32.0f, 12.0f }, Colours::paper },
+    { "toggleOffTrackIsInk", &toggleOff, { 32.0f, 12.0f }, Colours::ink },
+    { "toggleOffOutlineIsGraphite", &toggleOff, { 22.0f, 1.0f }, Colours::graphite },
+    { "dialArcIsTeal", &meterDial, polar (meterPivot, 70.5f, 42.5f), Colours::teal },
+    { "dialShortTickIsGraphite", &meterDial, polar (meterPivot, 62.75f, -11.0f), Colours::graphite },
+    { "needleIsRed", &meterNeedle, { 70.0f, 40.0f }, Colours::red },
+    { "needleHubIsPaper", &meterNeedle, meterPivot, Colours::paper },
+    { "nameplateBadgeIsInk", &nameplate, { 3.0f, 16.0f }, Colours::ink },
 };
 
 class PaletteMatchesArtwork : public testing::TestWithParam<ColourProbe>
@@ -177,13 +209,83 @@
     // A large scale moves edge anti-aliasing away from each probe, so the exact ARGB comparison
     // sees an unblended pixel.
     constexpr auto scale = 8.0f;
-    const auto image = render (artworks[probe.artwork], scale);
+    const auto image = render (*probe.artwork, scale);
     const auto pixel = image.getPixelAt ((int) (probe.at.x * scale), (int) (probe.at.y * scale));
     EXPECT_EQ (pixel.getARGB(), probe.colour.getARGB()) << pixel.toDisplayString (true).toStdString();
 }
 
+TEST_P (PaletteMatchesArtwork, SamplesInsideAListedArtwork)
+{
+    const auto& probe = GetParam();
+    EXPECT_TRUE (viewBoxOf (*probe.artwork).contains (probe.at)) << probe.at.toString();
+
+    // artworks holds copies, so rows are matched by the bytes they point at.
+    EXPECT_TRUE (std::any_of (std::begin (artworks), std::end (artworks),
+                              [&probe] (const Artwork& art) { return art.data == probe.artwork->data; }))
+        << probe.artwork->name;
+}
+
+TEST_P (PaletteMatchesArtwork, ColourIsWrittenAsHexInTheSvg)
+{
+    const auto& probe = GetParam();
+    // Tells a changed colour from a moved shape when the pixel comparison fails.
+    const auto hex = "#" + probe.colour.toDisplayString (false);
+    EXPECT_TRUE (textOf (*probe.artwork).containsIgnoreCase (hex)) << hex;
+}
+
+TEST_P (ArtworkResource, IsSampledByAColourProbe)
+{
+    const auto& art = GetParam();
+    EXPECT_TRUE (std::any_of (std::begin (colourProbes), std::end (colourProbes),
+                              [&art] (const ColourProbe& probe) { return probe.artwork->data == art.data; }));
+}
+
+TEST (ColourProbes, CoverTheFiveArtworkColours)
+{
+    for (const auto& colour : { Colours::paper, Colours::ink, Colours::red, Colours::graphite, Colours::teal })
+        EXPECT_TRUE (std::any_of (std::begin (colourProbes), std::end (colourProbes),
+                                  [&colour] (const ColourProbe& probe) { return probe.colour == colour; }))
+            << colour.toDisplayString (false);
+}
+
 INSTANTIATE_TEST_SUITE_P (Assets, PaletteMatchesArtwork, testing::ValuesIn (colourProbes),
                           ByName());
+
+// A part that turns about a pivot on top of a fixed backing.
+struct RotatingPart
+{
+    const char* name;
+    const Artwork* part;
+    const Artwork* backing;
+    juce::Point<float> pivot;
+};
+
+const RotatingPart rotatingParts[] {
+    { "knobPointer", &knobPointer, &knobFace, knobPivot },
+    { "meterNeedle", &meterNeedle, &meterDial, meterPivot },
+};
+
+class RotatingArtwork : public testing::TestWithParam<RotatingPart>
+{
+};
+
+TEST_P (RotatingArtwork, SharesTheViewBoxOfItsBacking)
+{
+    // With equal view boxes the pivot is the same place on both layers.
+    const auto& row = GetParam();
+    EXPECT_FLOAT_EQ (row.part->width, row.backing->width);
+    EXPECT_FLOAT_EQ (row.part->height, row.backing->height);
+    EXPECT_TRUE (viewBoxOf (*row.part).contains (row.pivot)) << row.pivot.toString();
+}
+
+TEST_P (RotatingArtwork, NamesItsPivotInItsTitle)
+{
+    const auto& row = GetParam();
+    const auto ending = "(rotate about " + juce::String ((int) row.pivot.x) + "," + juce::String ((int) row.pivot.y) + ")";
+    EXPECT_TRUE (juce::String (row.part->title).endsWith (ending)) << ending;
+}
+
+INSTANTIATE_TEST_SUITE_P (Assets, RotatingArtwork, testing::ValuesIn (rotatingParts), ByName());
 
 TEST (Palette, HoldsTheNineOpaqueColours)
 {
@@ -203,7 +305,7 @@
 {
     // At scale 4 the nameplate renders at 577 by 188 pixels; the thresholds below are view-box
     // units times 4.
-    const auto image = render (artworks[6], 4.0f);
+    const auto image = render (nameplate, 4.0f);
     const auto full = image.getBounds();
     const auto badge = boundsOf (image, Colours::red, full);
     // The name is sought only right of view-box x 30, so paper elsewhere in the badge is not
